When a video from the service cannot be opened because the service is out of reach or has an error of its own, the view tells the player so and offers nothing else. Only a refused login gets a button. Such failures often pass within seconds, yet the player has to close the view and find the video again. Please offer the existing "net_retry" action in these two cases. Tapping it should clear the failure message and open the same video again in the same view. Videos that are gone or unplayable, and the player's own last recording, should not get this button.

When a playback fails, stepPlayback picks a text with playFailureText and puts it in the status line. It then sets an action only when the failure is VideoDecoder::Failure::LoginNeeded. For Unreachable and ServiceError the player reads what went wrong and gets no button from that code, although these are the two causes most likely to pass on their own. The class otherwise aims to give a failure its way on, either logging in or trying again, so playback falls short of that here.

The obvious place for the new action is next to the Login one, but another try needs the video's address, and stepPlayback has no parameter that carries it. The client's class keeps no member for the source being played either, and adding one means changing the header for a value that only this path needs. startPlayback, on the other hand, receives source and also sets up the repeating step. I therefore let the step carry the address and offer the retry once stepPlayback has returned.

One detail decides how the address is carried. When a playback finishes, stepPlayback cancels m_playTimer, and it does so from inside the timer's own task. Whether the queue keeps a running task's captures alive after a cancel still has to be checked, so I prefer not to depend on it. The step takes a local shared_ptr to the address before it calls stepPlayback and uses only locals afterwards. Sharing the string also avoids copying it at every kPlaybackTick, which is sixty times a second.

The opening runs on the player's thread, and the failure value is written there. For that reason the step looks at m_playbackEnded first and reads m_openFailure only after the playback is over, which is also when stepPlayback reads it for the text. A video that plays to its end leaves the value at None, the value startPlayback gives it, so it gets no retry. Because stepPlayback cancels the timer when playback ends, the offer is made once and not rebuilt on later ticks.

Which failures qualify goes into a small function, mayOpenLater, that answers true for Unreachable and ServiceError. Missing and Unplayable would most likely fail the same way again, so a button there would only waste the player's time. LoginNeeded already leads to the login, and a retry must not replace that action. None covers a video that opened and then broke off. I leave it out on purpose, because the failure value alone cannot tell a damaged file from a dropped connection.

The last recording needs care as well, because its action button probably serves the upload. The step returns early when m_playingLast is set, so the two cannot compete for the one action. A local recording should not fail as Unreachable anyway, but the check makes the rule explicit instead of relying on the decoder never reporting that.

Take a service video at uploads/12 while the service is down. Under the present lines the opening ends as Failed with Unreachable, the status shows the text for video_service_unreachable, no action is set, and the timer stops. Under the new lines the same status appears, and the step then adds a net_retry action of kind Other. Tapping it empties the status, takes the action away, and calls startPlayback with the same address. If uploads/12 has been deleted instead, the failure is Missing, mayOpenLater returns false, and the view ends up as it does today.

The order inside the tap matters. The old message and button go before startPlayback runs, because startPlayback performs a first step at once, and on a waiting player that step may already see the next failure. Clearing afterwards would wipe out the new message and the new button. An empty caption is how the overlay removes its action. I leave the title and the result untouched, since they still describe the same video. The authorization headers are built again inside startPlayback, so a token renewed in the meantime is used.

That immediate first step is also why startPlayback now calls the same step as the timer instead of stepPlayback directly. A failure found on the first step ends the playback and cancels the timer, so no later tick could add the button. With one shared step, both paths behave alike. The comment about why the failure is kept also has to mention its second use.

A test should open a service video against a server that answers with a server error and check the service-error status together with an enabled net_retry action. It should then let the server answer properly, tap the action, and check that the status is empty, the action is gone and frames are drawn. Further cases should pin down that a refused login still offers Login, that a missing video gets no action, and that a second failure after a retry offers the button again.

@@ -44,6 +44,22 @@
 // size limit did come from the service, so it counts as the service's own error.
 int statusOf(const HttpWorker::Response& r) { return r.completed ? r.status : r.tooLarge ? 500 : 0; }
 
+// Whether a video that could not be opened may open when it is tried again: the service was
+// out of reach, or failed itself. A video that is gone or cannot be decoded would most likely
+// fail the same way, and a refused login has a way on of its own.
+bool mayOpenLater(VideoDecoder::Failure failure)
+{
+    switch (failure) {
+    case VideoDecoder::Failure::Unreachable:
+    case VideoDecoder::Failure::ServiceError: return true;
+    case VideoDecoder::Failure::None:
+    case VideoDecoder::Failure::Missing:
+    case VideoDecoder::Failure::LoginNeeded:
+    case VideoDecoder::Failure::Unplayable: break;
+    }
+    return false;
+}
+
 // Drawn last by the director (the top of the overlay host, over the running scene), right
 // before the swap: the moment the whole frame is in the back buffer.
 class CaptureNode : public CCNode {
@@ -544,7 +560,8 @@
     if (source.rfind("http", 0) == 0)
         for (const std::string& h : authHeaders()) headers += h + "\r\n";
     // Opened and decoded on the player's thread: neither a slow network nor the decoding holds
-    // up the game's frames. Why an opening failed is kept for the text the player reads.
+    // up the game's frames. Why an opening failed is kept for the text the player reads, and
+    // for whether another try is offered.
     auto failure = std::make_shared<VideoDecoder::Failure>(VideoDecoder::Failure::None);
     m_openFailure = failure;
     // On a virtual clock (headless) every run shows the same frames: the player waits for
@@ -555,12 +572,30 @@
     m_playbackEnded = false;
     CCLogInfo("video: playing %s", source.c_str());
     std::weak_ptr<FfmpegVideoClient*> alive = m_alive;
+    // Shared, as the step below holds it at every tick.
+    auto address = std::make_shared<const std::string>(source);
+    auto step = [alive, address] {
+        auto client = alive.lock();
+        if (!client || !*client) return;
+        FfmpegVideoClient* self = *client;
+        // Held here: the playback's end cancels the timer, and this task may go with it.
+        std::shared_ptr<const std::string> again = address;
+        self->stepPlayback();
+        if (!self->m_playbackEnded || !self->m_overlay) return;
+        // The last recording is a file here, and its view's action is the upload's.
+        if (self->m_playingLast || !self->m_openFailure || !mayOpenLater(*self->m_openFailure)) return;
+        self->m_overlay->setAction(self->text("net_retry"), VideoOverlay::Action::Other, [self, again] {
+            if (!self->m_overlay) return;
+            // Cleared first: the new playback's first step may fail again at once. The title
+            // and the result stay, the video is the same.
+            self->m_overlay->setStatus("");
+            self->m_overlay->setAction("", VideoOverlay::Action::Idle, nullptr);
+            self->startPlayback(*again);
+        });
+    };
     // The loop wakes for it even while the paused director draws only a few times a second.
-    m_playTimer = m_loop.scheduleRepeating(kPlaybackTick, [alive] {
-        auto client = alive.lock();
-        if (client && *client) (*client)->stepPlayback();
-    });
-    stepPlayback();
+    m_playTimer = m_loop.scheduleRepeating(kPlaybackTick, step);
+    step();
 }
 
 VideoPlayer::Opener FfmpegVideoClient::decoderOpener(const std::string& source, const std::string& headers,
@@ -618,6 +653,7 @@
         CCLOG("video: cannot play: %s", m_player->error().c_str());
         VideoDecoder::Failure failure = m_openFailure ? *m_openFailure : VideoDecoder::Failure::Unplayable;
         m_overlay->setStatus(text(playFailureText(failure, m_playingLast)));
+        // Another try, where one may help, is offered by startPlayback's step: it knows the address.
         if (failure == VideoDecoder::Failure::LoginNeeded)
             m_overlay->setAction(text("Login"), VideoOverlay::Action::Other, [this] { logInInstead(); });
         break;
